The title strip always paints itself in fixed light greys with near-black text, whatever palette the application or its window uses. On a dark desktop, a keyboard window therefore has a bright bar across its top that matches neither its content nor the other windows. The strip should follow a dark palette: background, lower line, boxes, toolbar button, menu arrow, size grip and title should all suit the dark colours in use and stay readable, and a pressed part should still stand out. With a light palette, the strip must look exactly as it does now.

The whole look of the strip is decided by literal colours inside `paintEvent`. The background is a gradient from 0xec to 0xcf grey, the line along the lower edge is 0xa0, the title is 0x30, and the toolbar button, menu arrow and grip each have their own grey. None of these values consults `palette()`, so the strip cannot react to a dark theme at all.

`Window` creates the strip as its child, so in Qt the strip inherits whatever palette the application or that window has. The information is already there and only the painting ignores it. That means I can solve this inside the painting code, without any new setter for the windows that configure a strip to call.

The first question is when the palette counts as dark. A fixed threshold on the window colour would be arbitrary for mid-tone themes. Comparing `WindowText` with `Window` is better: if the text is lighter than the background, the theme is light-on-dark by its own definition. It also guarantees that moving from the window colour towards the text colour makes things lighter, and the dark colours depend on that.

The comparison is strict, so equal lightness selects the light look. This matters for a window whose palette has, for example, transparent black as its background and black as its text. Both colours have lightness 0, there is no light-on-dark pair to work from, and the strip keeps its present greys.

For the dark look I could write a second set of literal greys, but dark themes range from pure black to fairly light charcoal, and one fixed set would look wrong on many of them. Instead I derive each grey by mixing a share of the text colour into the window colour. The background stays close to the window, and the title goes nearly all the way to the text colour.

For the light look I deliberately do not derive anything. The present greys are established and the request is that they stay, so the light set holds exactly the literals used today, including `darker(130)` for a pressed box and `darker(140)` for its outline. Deriving both looks from one formula would be tidier, but it would shift the light strip slightly on nearly every theme.

Take a palette with `Window` at 0x2d2d2d and `WindowText` at 0xffffff. Today the gradient still runs from 0xececec to 0xcfcfcf, with a 0x303030 title on it. With the mixing, the text lightness of 255 exceeds the window lightness of 45, so the dark set applies. A share of 0.14 gives a top of 74 per channel, 0.06 gives a bottom of 58, and the title at 0.9 comes out at 234. The title is then light on dark, and the bar sits just above the window colour.

With a light palette such as 0xefefef for `Window` and black for `WindowText`, the text is darker than the background, so the light set is chosen. The gradient is 0xececec to 0xcfcfcf and the title 0x303030, the same as now. The drawing calls and rectangles do not change, so the output for this palette should be identical.

The three round boxes need more thought than the greys. Their red, amber and green tell them apart, so the fills remain the same in both looks. What does not carry over is the pressed state: `darker(130)` pushes a box towards a dark background, so the box seems to fade instead of responding. In the dark look a pressed box and its outline therefore move towards the text colour. With white text, the close box goes from (224, 85, 74) to (236, 153, 146) while it is held.

The same rule applies to the toolbar button and the menu arrow. In the light look the arrow darkens from 0x50 to 0x20 when pressed, which increases its contrast with the background. In the dark look, contrast grows in the other direction, so the pressed arrow takes the full text colour and the pressed button a larger share of it than the idle one. In practice `mousePressEvent` probably clears the menu's pressed state before a repaint, but both values should still be right for each look.

Activation is a subtle point. `palette()` resolves to the active or inactive group depending on whether the window has the focus, and the keyboard windows can be set never to take it. The strip has one look for both states today. Reading the `Active` group explicitly keeps it that way, and it also avoids a strip that needs repainting when the focus moves. When the palette itself changes, `QWidget` already schedules an update in its default handling, so no extra event handler is needed.

Mixing uses only the red, green and blue channels and yields opaque colours. A translucent window colour therefore does not make the strip translucent, which fits the opaque gradient it paints today. The one effect on the rest of the program I want to check is a window that sets a light-on-dark palette for its own content: its strip will now turn dark as well. I think that is the desired result, but it is a visible change for such a window.

As for structure, a small struct holding every colour for one look keeps the choice in a single place, and `paintEvent` asks for it once at the start. The alternative is a dark-or-light condition at each `setPen` and `setBrush`, which would scatter the decision over six parts and make it easy to miss one. Keeping the struct and its helpers in the unnamed namespace leaves the class interface alone.

A test should set a palette on the window, grab the strip and compare lightness instead of exact pixels, because antialiasing and the gradient blur individual values. A background pixel should be darker than 128 with the 0x2d2d2d palette and lighter than 128 with a light one. It is also worth pinning that a held close box is lighter than an idle one under the dark palette and darker than an idle one under the light palette, and that switching the palette on a shown window changes the next grab.

@@ -1,9 +1,11 @@
 #include "framework/TitleStrip.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "framework/Window.h"
 
@@ -14,6 +16,100 @@
 constexpr int kPillH = 8;
 constexpr int kMenuW = 14;  // the menu button
 constexpr int kGripW = 12;  // the size grip at the far right
+
+// The fills of the round boxes, the same in the light and the dark look: the colour
+// tells the boxes apart.
+constexpr QRgb kCloseFill = qRgb(0xe0, 0x55, 0x4a);
+constexpr QRgb kCollapseFill = qRgb(0xe8, 0xb3, 0x3a);
+constexpr QRgb kZoomFill = qRgb(0x5c, 0xb8, 0x48);
+
+// What one round box is painted with.
+struct BoxColours {
+  QColor fill;
+  QColor pressed;
+  QColor outline;
+};
+
+// Everything the strip is painted with, for one look.
+struct StripColours {
+  QColor top;  // the background runs from top to bottom
+  QColor bottom;
+  QColor edge;  // the line along the lower edge
+  BoxColours close;
+  BoxColours collapse;
+  BoxColours zoom;
+  QColor pill;  // the toolbar button
+  QColor pillPressed;
+  QColor pillOutline;
+  QColor arrow;  // the menu button
+  QColor arrowPressed;
+  QColor grip;
+  QColor title;
+};
+
+// The opaque colour `share` of the way between the two: 0 gives `from`, 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+BoxColours lightBox(const QColor& fill) {
+  return {fill, fill.darker(130), fill.darker(140)};
+}
+
+// On a dark strip a darker box would sink into the background, so a pressed one and
+// the outline go towards the text colour instead.
+BoxColours darkBox(const QColor& fill, const QColor& text) {
+  return {fill, mix(fill, text, 0.4), mix(fill, text, 0.25)};
+}
+
+StripColours lightColours() {
+  StripColours c;
+  c.top = QColor(0xec, 0xec, 0xec);
+  c.bottom = QColor(0xcf, 0xcf, 0xcf);
+  c.edge = QColor(0xa0, 0xa0, 0xa0);
+  c.close = lightBox(QColor(kCloseFill));
+  c.collapse = lightBox(QColor(kCollapseFill));
+  c.zoom = lightBox(QColor(kZoomFill));
+  c.pill = QColor(0xf6, 0xf6, 0xf6);
+  c.pillPressed = QColor(0xb0, 0xb0, 0xb0);
+  c.pillOutline = QColor(0x80, 0x80, 0x80);
+  c.arrow = QColor(0x50, 0x50, 0x50);
+  c.arrowPressed = QColor(0x20, 0x20, 0x20);
+  c.grip = QColor(0x90, 0x90, 0x90);
+  c.title = QColor(0x30, 0x30, 0x30);
+  return c;
+}
+
+// Dark themes run from black to charcoal: the greys are taken from the theme's own
+// window colour, each moved some way towards its text colour.
+StripColours darkColours(const QColor& window, const QColor& text) {
+  StripColours c;
+  c.top = mix(window, text, 0.14);
+  c.bottom = mix(window, text, 0.06);
+  c.edge = mix(window, text, 0.3);
+  c.close = darkBox(QColor(kCloseFill), text);
+  c.collapse = darkBox(QColor(kCollapseFill), text);
+  c.zoom = darkBox(QColor(kZoomFill), text);
+  c.pill = mix(window, text, 0.3);
+  c.pillPressed = mix(window, text, 0.6);
+  c.pillOutline = mix(window, text, 0.5);
+  c.arrow = mix(window, text, 0.7);
+  c.arrowPressed = mix(window, text, 1.0);
+  c.grip = mix(window, text, 0.5);
+  c.title = mix(window, text, 0.9);
+  return c;
+}
+
+// The look that suits the palette: dark when its text is lighter than its background.
+// Always the active group, so the strip looks the same with and without the focus.
+StripColours coloursFor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  if (text.lightness() > window.lightness()) return darkColours(window, text);
+  return lightColours();
+}
 }  // namespace
 
 TitleStrip::TitleStrip(Window* owner) : QWidget(owner), owner_(owner) {
@@ -103,27 +199,28 @@
 void TitleStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const StripColours colours = coloursFor(palette());
   QLinearGradient bg(0, 0, 0, kHeight);
-  bg.setColorAt(0, QColor(0xec, 0xec, 0xec));
-  bg.setColorAt(1, QColor(0xcf, 0xcf, 0xcf));
+  bg.setColorAt(0, colours.top);
+  bg.setColorAt(1, colours.bottom);
   p.fillRect(rect(), bg);
-  p.setPen(QColor(0xa0, 0xa0, 0xa0));
+  p.setPen(colours.edge);
   p.drawLine(0, kHeight - 1, width(), kHeight - 1);
 
-  const QColor boxColours[] = {QColor(0xe0, 0x55, 0x4a), QColor(0xe8, 0xb3, 0x3a),
-                               QColor(0x5c, 0xb8, 0x48)};
-  const Part boxes[] = {Part::Close, Part::Collapse, Part::Zoom};
-  for (int i = 0; i < 3; ++i) {
-    const QRect r = partRect(boxes[i]);
+  const std::pair<Part, BoxColours> boxes[] = {{Part::Close, colours.close},
+                                               {Part::Collapse, colours.collapse},
+                                               {Part::Zoom, colours.zoom}};
+  for (const auto& [which, box] : boxes) {
+    const QRect r = partRect(which);
     if (r.isEmpty()) continue;
-    p.setPen(boxColours[i].darker(140));
-    p.setBrush(pressed_ == boxes[i] ? boxColours[i].darker(130) : boxColours[i]);
+    p.setPen(box.outline);
+    p.setBrush(pressed_ == which ? box.pressed : box.fill);
     p.drawEllipse(r);
   }
 
   if (const QRect r = partRect(Part::Toolbar); !r.isEmpty()) {
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(pressed_ == Part::Toolbar ? QColor(0xb0, 0xb0, 0xb0) : QColor(0xf6, 0xf6, 0xf6));
+    p.setPen(colours.pillOutline);
+    p.setBrush(pressed_ == Part::Toolbar ? colours.pillPressed : colours.pill);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kPillH / 2.0, kPillH / 2.0);
   }
 
@@ -136,12 +233,12 @@
     arrow.lineTo(c.x(), c.y() + 3);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(pressed_ == Part::Menu ? QColor(0x20, 0x20, 0x20) : QColor(0x50, 0x50, 0x50));
+    p.setBrush(pressed_ == Part::Menu ? colours.arrowPressed : colours.arrow);
     p.drawPath(arrow);
   }
 
   if (const QRect r = partRect(Part::Grip); !r.isEmpty()) {
-    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.setPen(colours.grip);
     for (int i = 0; i < 3; ++i) {
       const int off = 3 + 3 * i;
       p.drawLine(r.right() - off, r.bottom() - 2, r.right() - 2, r.bottom() - off);
@@ -153,7 +250,7 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     p.setFont(f);
-    p.setPen(QColor(0x30, 0x30, 0x30));
+    p.setPen(colours.title);
     // The title is centred on the whole strip when it fits between the parts.
     const QFontMetrics fm(f);
     const QString text = fm.elidedText(title_, Qt::ElideRight, titleRect.width());
